The wording tests leave part of what ctl/wording.h promises unchecked. Nothing calls address_or_mark, addresses or joined, and several example sentences from the header's comments are never compared with real output, such as a plain "unconfirmed: sent twice, and no echo came" or "parts 0-11, 36". The obstacle sentences are only checked for not being empty. Please cover the three address and list functions, those example sentences, and the nearby boundaries of echo comparison, part runs, seconds and sums. People read these texts in a terminal, so a slip in them should fail a test.

The header ctl/wording.h documents keyloftctl's sentences largely by example, and it also states a convention: sentences start in lower case and have no full stop. The tests are the natural place to hold the program to both. At present they do so unevenly, because some functions have exact comparisons, while three declared functions have no check at all.

The three are address_or_mark, addresses and joined. The first gives "24:0" for a port whose address is known and "?" otherwise, the second does the same for a list of endpoints, and the third puts commas between texts. If the mark were dropped for an unknown port, a list of addresses would silently become shorter than the list of ports, and no test would notice.

I give the address functions a test with two known ports and one port that has only a name. Checking address_or_mark on each one and then addresses on all three, with the unknown port in the middle, pins that "?" keeps its position. I read "in order" in the header as the order of the argument. The input 24:0, unknown, 128:1 is not sorted as text, so a stray sort of the strings would fail the test too.

The joined function needs more care. Its comment promises commas but does not say whether a space follows each one. I expect that a space does, since the part runs and the sums use a comma and a space, but that is probably so rather than documented. The test therefore compares the empty list and the single text exactly. For three texts it checks two commas, the first text with its comma in front, the last text at the end, and the mark somewhere in the result.

The test for late echoes compares two cases next to each other: instead equal to the sent message, and instead equal to E0 08 0C, which differs in the middle byte only. The comment on Outcome::instead says that all three bytes agree when the echo was merely late. A comparison that ignored the status byte or the last byte would still satisfy both present cases.

Take instead as E0 07 0D with the sent message E0 07 0C. Today no case has this input, so a comparison of only the first two bytes could call it a late echo and every check would pass. With the new case the expected text is "unconfirmed: sent twice, and E0 07 0D came back instead of E0 07 0C", and that mistake shows at once. The case with E1 07 0C does the same for the status byte.

The plain unanswered outcome is the most ordinary failure: two attempts, two sends, status 0. The case at the start of that test has status -ENOMEM, so its sentence carries a "then" clause. I put the plain case in front of it and expect exactly the header's sentence. This also pins that a status of 0 does not produce a clause with the system's text for success.

I leave some outcomes alone on purpose. The flags stopped and everything_came_back probably have wording of their own, but neither the header's examples nor the present checks give that wording. Guessing at it would turn a test into an invention. The same holds for a confirmed second attempt, whose sentence may or may not mention the attempt.

For the obstacles, the loop only asks that a sentence is not empty. I keep that check and its streamed enum number, and I add the header's convention: a first character from a to z, and no full stop at the end. The check of the first character tests for an empty text first, because an EXPECT does not stop the loop and front() on an empty string is undefined. I do not require the sentences to differ from each other, because two obstacles might reasonably share one.

The part runs are checked with 3, 4, 6, 100 to 102 and 127. That covers a run in the middle, but not part 0 and not two lone parts without any run. I add the header's "parts 0-11, 36" and "part 12", then 12 with 14, which must read "parts 12, 14". The last case is the whole range up to protocol::highest_number, which must collapse into "parts 0-127". An off-by-one error at the first or last part, or a start value of 0 mistaken for "no run yet", fails there. The entries vector is cleared between the cases, so the existing add lambda still serves.

For seconds_text the interesting boundary is the carry. The present inputs include 45'000 microseconds, giving "0.05 s", and 1'407'600 microseconds, giving "1.41 s", but none of them rounds up into the next whole second. An implementation that split off the seconds first and rounded the rest separately would pass all of them. For 995'000 microseconds it would have 0 seconds and 100 hundredths, and could print "0.100 s". The new case expects "1.00 s", and its neighbour at 994'000 microseconds expects "0.99 s". At 59'995'000 microseconds the text has to be "60.00 s", which also says that no minutes appear.

I avoid inputs just below a half hundredth, such as 44'600 microseconds. The result there depends on whether a text is rounded once or through whole milliseconds first, and the present checks do not settle that. Values that are whole milliseconds give the same answer either way, so they test the carry without relying on a detail that I would have to confirm first.

The sums already have a mix in which each of the three results occurs once, and a single mapping that was not sent. Missing is a mix in which one count is zero. The header's example has 2 confirmed and 1 unconfirmed, so I expect "3 mappings  2 confirmed, 1 unconfirmed; not saved (0.65 s)", without a "0 not sent" in it, and the same text without the save clause when no save is asked for. A single unconfirmed mapping mirrors the present case of one that was not sent.

The header's full example, 128 confirmed mappings with a confirmed save in 1.42 s, belongs there as well. Before it I set save to Result::not_sent, because a save command that never went out must read "not saved" and not be mistaken for success. For the headers, std::count needs algorithm, and since the tests now name std::string themselves, I include string directly. All of this stays within the tests, so the program's output does not change and the present checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,22 @@
     outcome.instead = protocol::Message{0xE0, 0x08, 0x0C};
     EXPECT_EQ(outcome_text(message, outcome),
               "unconfirmed: sent twice, and E0 08 0C came back instead of E0 07 0C");
+    // One differing byte is enough, be it the status or the last one.
+    outcome.instead = protocol::Message{0xE1, 0x07, 0x0C};
+    EXPECT_EQ(outcome_text(message, outcome),
+              "unconfirmed: sent twice, and E1 07 0C came back instead of E0 07 0C");
+    outcome.instead = protocol::Message{0xE0, 0x07, 0x0D};
+    EXPECT_EQ(outcome_text(message, outcome),
+              "unconfirmed: sent twice, and E0 07 0D came back instead of E0 07 0C");
 }
 
 // A sent count of 2 reads "twice" and 1 reads "sent". A negative errno status follows "then";
 // -ENODEV has its own wording, while -ENOMEM gets the system's error text.
 TEST(Wording, CountsHowOftenTheMessageWasSent) {
+    // Every send succeeds, and neither attempt is answered: a status of 0 adds nothing.
+    EXPECT_EQ(outcome_text(message,
+                           Outcome{.result = Result::unconfirmed, .attempts = 2, .sent = 2}),
+              "unconfirmed: sent twice, and no echo came");
     // The closing clock of the first attempt fails, and the second goes unanswered.
     Outcome outcome{.result = Result::unconfirmed, .attempts = 2, .sent = 2, .status = -ENOMEM};
     EXPECT_EQ(outcome_text(message, outcome),
@@ -61,16 +74,48 @@
     EXPECT_EQ(text(-ENOMEM), "not sent: Cannot allocate memory");
 }
 
-// Only none has an empty sentence. Streaming the enum's number names the obstacle when one is
-// missing.
+// A port whose address is known reads CLIENT:PORT, any other one "?". In a list the mark keeps the
+// place of its port.
+TEST(Wording, MarksPortsWithoutAnAddress) {
+    const setup::Endpoint first{.address = setup::PortAddress{24, 0}};
+    const setup::Endpoint unknown{.name = "gone"};
+    const setup::Endpoint last{.address = setup::PortAddress{128, 1}};
+    EXPECT_EQ(address_or_mark(first), "24:0");
+    EXPECT_EQ(address_or_mark(unknown), "?");
+    EXPECT_EQ(address_or_mark(last), "128:1");
+
+    const std::vector<std::string> expected = {"24:0", "?", "128:1"};
+    EXPECT_EQ(addresses({first, unknown, last}), expected);
+    EXPECT_TRUE(addresses({}).empty());
+}
+
+// The header promises commas and does not mention a space, so the joined text of several is not
+// compared as a whole.
+TEST(Wording, JoinsTextsWithCommas) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"24:0"}), "24:0");
+    const std::string text = joined({"24:0", "?", "128:1"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
+    EXPECT_TRUE(text.starts_with("24:0,")) << text;
+    EXPECT_NE(text.find('?'), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("128:1")) << text;
+}
+
+// Only none has an empty sentence; the others start in lower case and have no full stop. Streaming
+// the enum's number names the obstacle when a check fails.
 TEST(Wording, HasASentenceForEachObstacle) {
     using setup::Obstacle;
     EXPECT_EQ(obstacle_text(Obstacle::none), "");
     for (const Obstacle obstacle :
          {Obstacle::no_machine, Obstacle::no_destination, Obstacle::no_source,
           Obstacle::several_destinations, Obstacle::several_sources, Obstacle::offline,
-          Obstacle::several_machines, Obstacle::no_such_port, Obstacle::nothing_to_hear})
-        EXPECT_NE(obstacle_text(obstacle), "") << static_cast<int>(obstacle);
+          Obstacle::several_machines, Obstacle::no_such_port, Obstacle::nothing_to_hear}) {
+        const std::string text = obstacle_text(obstacle);
+        EXPECT_NE(text, "") << static_cast<int>(obstacle);
+        EXPECT_TRUE(!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+            << static_cast<int>(obstacle) << ": " << text;
+        EXPECT_FALSE(text.ends_with('.')) << static_cast<int>(obstacle) << ": " << text;
+    }
 }
 
 // Zero takes the plural, just like two.
@@ -92,6 +137,23 @@
     for (const int part : {6, 100, 101, 102, 127})
         add(part);
     EXPECT_EQ(parts_text(entries), "parts 3-4, 6, 100-102, 127");
+    // A run may start at part 0.
+    entries.clear();
+    for (int part = 0; part <= 11; ++part)
+        add(part);
+    add(36);
+    EXPECT_EQ(parts_text(entries), "parts 0-11, 36");
+    // Two lone parts take the plural without a run.
+    entries.clear();
+    add(12);
+    EXPECT_EQ(parts_text(entries), "part 12");
+    add(14);
+    EXPECT_EQ(parts_text(entries), "parts 12, 14");
+    // All parts are a single run.
+    entries.clear();
+    for (int part = 0; part <= protocol::highest_number; ++part)
+        add(part);
+    EXPECT_EQ(parts_text(entries), "parts 0-127");
 }
 
 // Rounding is to the nearest hundredth, with half going up: 44.4 ms gives 0.04, 45 ms gives 0.05,
@@ -102,6 +164,10 @@
     EXPECT_EQ(seconds_text(microseconds(45'000)), "0.05 s");
     EXPECT_EQ(seconds_text(microseconds(1'407'600)), "1.41 s");
     EXPECT_EQ(seconds_text(microseconds(65'000'000)), "65.00 s");
+    // Rounding up carries into the whole seconds, and there are no minutes.
+    EXPECT_EQ(seconds_text(microseconds(994'000)), "0.99 s");
+    EXPECT_EQ(seconds_text(microseconds(995'000)), "1.00 s");
+    EXPECT_EQ(seconds_text(microseconds(59'995'000)), "60.00 s");
 }
 
 // When all are confirmed, only "confirmed" is printed. With saving asked for, anything but a
@@ -120,6 +186,20 @@
               "3 mappings  1 confirmed, 1 unconfirmed, 1 not sent; not saved (0.00 s)");
     sum = {.mappings = 1, .not_sent = 1};
     EXPECT_EQ(sum_text(sum, false), "1 mapping  not sent (0.00 s)");
+    sum = {.mappings = 1, .unconfirmed = 1, .took = microseconds(650'000)};
+    EXPECT_EQ(sum_text(sum, false), "1 mapping  unconfirmed (0.65 s)");
+    // A count of zero is left out of the mix.
+    sum = {.mappings = 3, .confirmed = 2, .unconfirmed = 1, .took = microseconds(650'000)};
+    EXPECT_EQ(sum_text(sum, false), "3 mappings  2 confirmed, 1 unconfirmed (0.65 s)");
+    EXPECT_EQ(sum_text(sum, true), "3 mappings  2 confirmed, 1 unconfirmed; not saved (0.65 s)");
+    // A save command that was never sent saves nothing.
+    sum = {.mappings = 128,
+           .confirmed = 128,
+           .save = Result::not_sent,
+           .took = microseconds(1'420'000)};
+    EXPECT_EQ(sum_text(sum, true), "128 mappings  confirmed; not saved (1.42 s)");
+    sum.save = Result::confirmed;
+    EXPECT_EQ(sum_text(sum, true), "128 mappings  confirmed and saved (1.42 s)");
 }
 
 // ESC, DEL and the two-byte characters U+0080 and U+009F each become one "?". U+00A0 is kept
